The print preview tests use a printer that notes the orientation of each page it receives but gives every page the same canvas. Nothing shows which page's content went onto which sheet, so a print that sent one page's content for every page would look correct as long as the orientations matched. We want the contents of each printed sheet to be available separately. A test should confirm that every sheet carries its own page's text and none of the preview's white paper, at a reduced, a plain and an enlarged zoom.

`CountingPrinter` is the printer that the preview prints to in these tests. Its `StartPage` appends the orientation to `landscape`, sets `pixels_per_mm` to 10 and returns the address of one private `RecordingCanvas`, `sheet_`, which measures 2100 by 2970 pixels. Since that member is private and no accessor reads it, whatever the print draws is recorded and then lost to the test.

Two things follow. The calls of all pages accumulate on a single canvas, so even with access a test would have to guess where one page ends and the next begins. A landscape page also gets a portrait canvas, although `across` says that the sheet is turned. What remains observable is the list of orientations, and that says nothing about content.

Take a job of three pages, portrait, landscape, portrait, whose texts read "Strona 1", "Strona 2" and "Strona 3". A print that draws page 1 three times but passes the correct orientations leaves `landscape` as false, true, false, exactly like a correct print. With a separate canvas for each page, the same faulty print leaves "Strona 1" on the second canvas, and a comparison with "Strona 2" fails. A correct print gives one matching text on each of the three canvases.

I therefore let `StartPage` create a canvas for each page and keep it in a public vector named `sheets`, beside `landscape`. The canvas is 2970 by 2100 pixels when `across` is true and 2100 by 2970 otherwise, which matches an A4 sheet at 10 pixels per mm. The vector holds `std::unique_ptr` because `StartPage` returns a raw pointer: when the vector grows, the canvases themselves stay where they are, so a pointer that was returned earlier remains valid. A plain vector of canvases would not guarantee that.

Making `sheet_` public and calling `Clear` on it at every page would be a smaller change, but only the last page would survive for inspection. The `TestPrinter` of the test support also keeps its sheets, but it inherits `EndPage` from `NoPrinter`, which returns false. I prefer to extend the printer that this fixture already uses, whose `EndPage` and `EndDocument` both report success, rather than alter a helper that other tests share.

To compare the content I add a small static helper, `Texts`, which collects the text of each `kText` call in drawing order, much as `Papers` collects the white fills. The new test expects exactly one text on each sheet. That relies on `AddPage` writing a single text with `%p` in it and on the replay drawing that text in one call. The first is how the fixture builds its pages; the second is probably so, because the text has no wrap width. The test also expects `Papers` to find nothing, since the shadow and the paper belong to the display of a page and not to its printing.

The zoom is the other setting that could leak into the print. The test therefore issues `ZOOM.-`, `ZOOM.100` and `ZOOM.+` in turn, which from the starting size gives 75%, 100% and 125%, and prints after each one. It clears `landscape` and `sheets` before each print so that the results of an earlier zoom cannot satisfy a later check. The command is asserted to succeed, as otherwise the loop could silently repeat the same zoom. The size of `sheets` is asserted before it is indexed, so a missing page ends the test with a clear failure instead of an access out of range.

I deliberately do not check exact positions on the sheet. The test is about which page's content lands on which sheet, and coordinates would bring in rounding from the recorded page, which is a separate concern. The existing checks on `landscape` need no adjustment, because `StartPage` still appends one entry per page in the same order. The comments on the class and in `StartPage` do need new wording, since the printer now keeps each sheet and no longer hands back the same canvas.

@@ -17,26 +17,26 @@
 // counts as sheets.
 constexpr Colour kShadow = Rgb(90, 90, 90), kPaper = Rgb(255, 255, 255);
 
-// Takes every sheet, and counts them.
+// Takes every sheet, counts them, and keeps what is drawn on each.
 class CountingPrinter : public NoPrinter {
  public:
   // Query returns this state, so setting it to kMissing makes the next print fail before any page.
   State state = State::kReady;
   // The orientation of each page sent, in order.
   std::vector<bool> landscape;
+  // The canvas of each page sent, in the same order. Pointers, so that a canvas handed out stays in its place.
+  std::vector<std::unique_ptr<RecordingCanvas>> sheets;
   State Query() override { return state; }
   bool StartDocument(const std::string&) override { return true; }
   Canvas* StartPage(bool across, double& pixels_per_mm) override {
     landscape.push_back(across);
-    // Reports 10 pixels per mm and hands back the same canvas for every page.
+    // Reports 10 pixels per mm and gives each page an A4 canvas of its own, turned as the page is.
     pixels_per_mm = 10;
-    return &sheet_;
+    sheets.push_back(std::make_unique<RecordingCanvas>(across ? 2970 : 2100, across ? 2100 : 2970));
+    return sheets.back().get();
   }
   bool EndPage() override { return true; }
   bool EndDocument() override { return true; }
-
- private:
-  RecordingCanvas sheet_{2100, 2970};
 };
 
 class DocPreviewTest : public testing::Test {
@@ -74,6 +74,14 @@
       if (call.kind == Call::Kind::kFill && call.colour == kPaper) papers.push_back(call.area);
     }
     return papers;
+  }
+  // The texts among the calls, in the order in which they were drawn.
+  static std::vector<std::string> Texts(const std::vector<Call>& calls) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) {
+      if (call.kind == Call::Kind::kText) texts.push_back(call.text);
+    }
+    return texts;
   }
   // Reads a key of the preview's window settings, answering "none" when the key was never written.
   std::string Stored(const char* key) { return program.settings.Text(kOstrinka, "Windows\\DocPreview", key, "none"); }
@@ -256,6 +264,27 @@
   EXPECT_TRUE(preview.UserCommand("ZOOM.+")) << "the job is still there";
 }
 
+// Prints the same job at 75%, 100% and 125%. Each sheet must carry the text of its own page and
+// none of the white paper that the preview draws below a page.
+TEST_F(DocPreviewTest, EveryPrintedSheetCarriesItsOwnPageWhateverTheZoom) {
+  const std::vector<bool> pages = {false, true, false};
+  for (const bool landscape : pages) AddPage(landscape);
+  frm_DocPreview preview(program);
+  for (const char* command : {"ZOOM.-", "ZOOM.100", "ZOOM.+"}) {
+    ASSERT_TRUE(preview.UserCommand(command)) << command;
+    printer.landscape.clear();
+    printer.sheets.clear();
+    ASSERT_TRUE(preview.UserCommand("PRINT")) << command;
+    EXPECT_EQ(printer.landscape, pages) << command;
+    ASSERT_EQ(printer.sheets.size(), pages.size()) << command;
+    for (size_t page = 1; page <= pages.size(); ++page) {
+      const std::vector<Call>& calls = printer.sheets[page - 1]->calls();
+      EXPECT_EQ(Texts(calls), (std::vector<std::string>{"Strona " + std::to_string(page)})) << command;
+      EXPECT_TRUE(Papers(calls).empty()) << command << " sheet " << page;
+    }
+  }
+}
+
 TEST_F(DocPreviewTest, MakePdfWritesTheJobOnShow) {
   AddPage(false);
   frm_DocPreview preview(program);
